Two puzzles of the same type in one location overwrite each other's saved state. Whichever stores last wins, and both then restore that one state, so progress made in the other is lost.

Puzzles of one type that have different names should each get their own state back while they stand in the same location, including a puzzle that has nothing to save yet. A puzzle that is the only one of its type must keep using the variable it uses today. An existing save must still restore as it does now the first time it is loaded.

The state variable's name comes from StateVariableName, which joins "__", the puzzle's type and "_state". Nothing in it depends on the object, and the comment above it says outright that puzzles of one type in the same location share one variable. StoreState assigns into that variable and RestoreState reads it back, so two puzzles of one type write to the same string.

Take two puzzles of a type "lock" in one location, named "left" and "right". "left" saves "1;0" and then "right" saves "0;1". Under the present lines both go to "__lock_state", which ends up as "0;1", and both puzzles restore "0;1". The player's work on "left" is gone, and "left" now shows the progress of "right". The game logic calls StoreState on its puzzles, so this needs no unusual action by the player.

There is a quieter form of the same fault. StoreState skips an empty state, so a puzzle that has nothing to save yet leaves the variable alone. If "left" stores "1;0" and "right" is still dormant, "right" restores "1;0", although it has never been touched. A fix that only separates the writes and falls back to the shared variable whenever a puzzle's own one is empty would keep this case broken.

The obvious cure is to put the object's name into every variable name. I reject it because it renames the variable of every puzzle that is alone in its location, and existing saves hold their state under the present name. Scripts may read that name as well. The plain name therefore has to stay valid for the ordinary case, and only further puzzles of the same type should get something new.

So the first puzzle of a type, in scene order, keeps "__lock_state", and a later one uses that name followed by "_" and its object name. In the example "left" keeps "__lock_state" with "1;0", while "right" gets "__lock_state_right" with "0;1", and each restores its own string. Scene order suits this because children are probably built in the order of the scene description. A puzzle that restores while it loads then already finds the earlier ones in place, and it gets the same answer as it does later.

To find that order, CollectPuzzlesAlike walks the tree below the location and gathers the puzzles whose type and owning location match. The owner comparison is needed because a close-up built inside a location lies in the same tree, while its puzzles keep their variables in the close-up's own record. Without the comparison, a puzzle in the close-up could take the first place from one in the parent.

Existing saves need care, because they hold one string and do not tell whose it is. Today every puzzle of the type restores it, and I want the first load to give the same result. StateVariable therefore copies the plain variable once into each later puzzle's own variable, and it records this in a marker variable. An old record with "__lock_state" equal to "0;1" gives "0;1" to both puzzles at first, as now, and from then on the two go separate ways.

The marker also settles the dormant case. In a new record the copied string is empty, the marker is set, and the empty own variable then means that the puzzle has nothing stored. The copying happens whenever any puzzle of the group looks up its variable, and StoreState makes that lookup before it assigns. So when "left" stores "1;0" for the first time, "right" has already received the older, empty string, and it later restores an empty state instead of "1;0".

GetVariable returns a reference, and I cannot assume that it survives another call. Without a profile each call hands out the same fallback string and empties it, as the comment in RestoreState hints. The plain value is therefore copied into a local before the loop, and the marker is set before the next variable is requested. With no location, the list holds only the puzzle itself, so the plain name is used and the result is the same as today.

A puzzle that has been moved out of its location's tree is not met by the walk, so I append it to the list. If it is then the only one of its type, it is at the front and keeps the plain name. Otherwise it is treated as a later puzzle and gets its copy like the rest. The limit of the scheme is that the first place depends on the present tree: if the first puzzle is deleted during a visit, the next one moves up to the plain variable. I accept that, because remembering the place would mean an extra saved variable for each lone puzzle too. Whether any scene deletes such a puzzle still has to be checked.

The cost is a walk over the location's objects on each store and restore. Both are probably rare, tied to entering, leaving or finishing something, so I do not cache the order. A cached order would have to follow puzzles that come and go, which is more to get wrong than the walk itself.

A test should build a location with two puzzles of one type and different names, store different states and check that each restores its own. A second case stores only the first puzzle and expects an empty string in the second one's LoadState. A third puts a string under the plain name beforehand, expects both puzzles to restore it, and then checks that a store by the first leaves the second's string alone. Finally, a lone puzzle must still write "__<type>_state" and create no further variable.

@@ -1,14 +1,17 @@
 /*
  * Ties a scene puzzle to the location above it: construction finds the location and joins its
  * logic's puzzle set, destruction leaves that set again. A puzzle's state travels as one string,
- * which StoreState and RestoreState keep in a location variable through GetVariable. Puzzle and
- * set may die in either order, because each clears its side of the link. HeroineSay works apart
- * from this, through the main form's dialogue manager.
+ * which StoreState and RestoreState keep in a location variable through GetVariable. That
+ * variable is named after the puzzle's type; where a location holds several puzzles of one type,
+ * only the first in scene order uses it, and a later one adds its object name. Puzzle and set may
+ * die in either order, because each clears its side of the link. HeroineSay works apart from
+ * this, through the main form's dialogue manager.
  */
 #include "game/core/hc_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "game/core/game_logic.h"
 #include "game/core/game_main_form.h"
@@ -69,11 +72,61 @@
 
 namespace {
 
-// The name depends on the type alone, so puzzles of one type in the same location share one
-// variable.
+// The name depends on the type alone. It serves the first puzzle of the type in a location, and
+// so every puzzle that is the only one of its type there.
 std::string StateVariableName(const HcBase& puzzle)
 {
     return std::string("__") + puzzle.GetType() + "_state";
+}
+
+// The variable of a later puzzle of the type, told from the first one's by the object's name.
+std::string LaterStateVariableName(const HcBase& puzzle)
+{
+    return StateVariableName(puzzle) + "_" + puzzle.GetName();
+}
+
+// Appends the puzzles below `at` that share the puzzle's type and location, in scene order. The
+// location is compared because a close-up's puzzles lie below the parent location as well, but
+// keep their variables in the close-up's record.
+void CollectPuzzlesAlike(const cGameObject& at, const HcBase& puzzle, std::vector<HcBase*>& out)
+{
+    for (const std::unique_ptr<cGameObject>& child : at.GetChildren()) {
+        HcBase* other = dynamic_cast<HcBase*>(child.get());
+        if (other != nullptr && other->GetOwningLocation() == puzzle.GetOwningLocation() &&
+            std::strcmp(other->GetType(), puzzle.GetType()) == 0)
+            out.push_back(other);
+        CollectPuzzlesAlike(*child, puzzle, out);
+    }
+}
+
+// The variable that holds the puzzle's state. Older records hold one string for all puzzles of a
+// type, so each later puzzle is given a copy of it once; a marker variable remembers that, since
+// an empty variable may also mean a puzzle with nothing to save yet.
+std::string& StateVariable(HcBase& puzzle)
+{
+    std::vector<HcBase*> alike;
+    if (const cLocationForm* location = puzzle.GetOwningLocation())
+        CollectPuzzlesAlike(*location, puzzle, alike);
+    // A puzzle moved out of its location's tree still keeps its state there.
+    if (std::find(alike.begin(), alike.end(), &puzzle) == alike.end())
+        alike.push_back(&puzzle);
+
+    if (alike.size() > 1) {
+        // A copy: the reference need not outlive the next GetVariable.
+        const std::string stored = puzzle.GetVariable(StateVariableName(puzzle));
+        for (size_t i = 1; i < alike.size(); ++i) {
+            const std::string name = LaterStateVariableName(*alike[i]);
+            std::string& seeded = puzzle.GetVariable("__seeded" + name);
+            if (!seeded.empty())
+                continue;
+            seeded = "1";
+            puzzle.GetVariable(name) = stored;
+        }
+    }
+
+    if (alike.front() == &puzzle)
+        return puzzle.GetVariable(StateVariableName(puzzle));
+    return puzzle.GetVariable(LaterStateVariableName(puzzle));
 }
 
 }  // namespace
@@ -83,14 +136,14 @@
     std::string state;
     SaveState(state);
     if (!state.empty())
-        GetVariable(StateVariableName(*this)) = state;
+        StateVariable(*this) = state;
 }
 
 void HcBase::RestoreState()
 {
     // A copy, not a reference: LoadState may itself call GetVariable, which can empty the shared
     // fallback string or change the stored one.
-    const std::string state = GetVariable(StateVariableName(*this));
+    const std::string state = StateVariable(*this);
     LoadState(state);
 }
 
